The score encoding spells out its scrambling rule twice, once for sending and once for reading back, so a change to one direction can silently break the other. Checking a received message is also wasteful: it copies the payload and builds a complete second message just to compare two check bytes. Please rework this so that the rule for the byte each position is combined with exists once and serves both directions, and so that the payload is copied only after its check bytes match. Addresses, decoded payloads and reported faults must stay exactly as they are.

ScrambleScoreMessage and UnscrambleScoreMessage are inverses, and they work only as long as they agree on what each byte is combined with. Today each function writes that rule out for itself. The encoder XORs the plain byte with previous and table[i % table.size()], while the decoder XORs the value of a three-digit group with previous and table[(i / 3) % table.size()]. Both functions then set previous to the plain byte.

The two expressions are equivalent, but that takes a moment to see. In the encoder i counts message bytes, whereas in the decoder it counts digits and has to be divided by three to become a byte position. Somebody who changes the order of the table or the handling of the first byte has to make the same change twice, in two different notations. Nothing in the code itself ties the two places together.

The check bytes have the opposite problem. Their rule exists once, inside ScoreMessage, but only as part of building a whole message. CheckedScorePayload needs just the two bytes, so it copies the payload into carried, lets ScoreMessage build a new string from it, and compares the first two characters. A message that fails the check has therefore had its payload copied twice for nothing.

The state that the scrambling carries from byte to byte is small: the table, the previous plain byte and the position. I put these into a file-local struct, ByteChain, with two operations. Key gives the byte to combine with the current position, and Advance records the plain byte and moves on by one. Because XOR is its own inverse, both directions can use the same Key, and they differ only in which side of the XOR they already hold.

I consider a single function that handles both directions with a flag, but it suits this code badly. The encoder turns bytes into digits and cannot fail, while the decoder reads digits and can stop at a group above 255. A shared loop would need branches for both formats. Sharing only the key rule leaves each function in charge of its own text format, which is written in one place and read in one place anyway.

For the check bytes, I move the summing loop into a helper that takes a text and a start position. ScoreMessage calls it from position 0 and puts the result in front of the payload. CheckedScorePayload calls it on the message itself, starting just behind the two check bytes, so it needs no copy of the payload to compute them. A std::string_view could express the same range, but it requires C++17, and I do not want to depend on that when a start position does the job.

The example in the existing comment makes a good check of the sums. For the payload "AB" with mask 0x5A, the plain sum is 0x83 and the masked sum is 0x33, so the message is the four bytes 0x83, 0x33, 0x41, 0x42. The present CheckedScorePayload extracts "AB", rebuilds all four bytes and compares two of them. The new one sums 0x41 and 0x42 in place, gets the same 0x83 and 0x33, and copies "AB" once, after the comparison succeeds. If the last byte were 0x43 instead, the plain sum would be 0x84, and both versions return BadCheckBytes.

The scrambling can be followed with the same message. With start byte 0xA7 and first table byte 0x3C, the first key is 0x9B, so 0x83 becomes 0x18, which is written as "024". If the second table byte is 0x10, the next key is 0x83 XOR 0x10, which is 0x93, and 0x33 becomes 0xA0, written as "160". Decoding "024160" produces the keys 0x9B and 0x93 again and returns 0x83 and 0x33. The present expressions give exactly these values too.

The decoder must advance the chain once per group, and only after the plain byte is known, because the next key depends on it. A group above 255 still returns before anything is added to plainBytes or the chain moves. For "024300" the first group decodes, the value 300 then triggers GroupOver255, and message stays empty because plainBytes is handed over only after the loop.

Short messages deserve a look as well. With fewer than two bytes the function still returns NoCheckBytes before it computes any sum. With exactly two bytes the payload is empty, so the summing loop does not run and both sums are zero. Such a message is accepted only if its two bytes are zero, as it is now. CheckedScorePayload also keeps clearing payload before anything else, so a fault leaves it empty.

All function signatures stay as they are, which matters because the server code, the scores dialog, the command-line tool and the tests all call into this interface. The encoded text itself must not move by a single digit either, since the score server depends on the format. The helpers go into an unnamed namespace, so no other source file can come to depend on them. I also extend the opening comment to say that both directions use the same helpers.

A test should pin the encoded digits of a fixed message, because a round trip alone would still pass if both directions changed together. That message should be longer than ten bytes, so that the table index wraps around. Further cases should corrupt the first check byte, the second one and a payload byte separately, and expect BadCheckBytes with an empty payload. The existing tests already compare messages and round trips, so they probably cover a good part of this.

@@ -2,20 +2,23 @@
  * Builds the address that reports a result and takes such a text apart again. Going out, the
  * payload gets two check bytes in front, then is scrambled and written as digits; coming in, the
  * steps run backwards and stop at the first fault. Both directions need the same mask, start byte
- * and table, and nothing is kept between calls.
+ * and table and go through the helpers below, and nothing is kept between calls.
  */
 #include "base/score_encoding.h"
 
 #include <utility>
 
-std::string ScorePayload(int32_t score, const std::string& group, const std::string& name) {
-  return std::to_string(score) + '\t' + group + '\t' + name + "\tplk\texe";
-}
+namespace {
 
-std::string ScoreMessage(const std::string& payload, uint8_t checkMask) {
+// How many check bytes stand in front of the payload in a message.
+constexpr size_t CheckByteCount = 2;
+
+// The check bytes of the payload that runs from position start to the end of text.
+std::string CheckBytes(const std::string& text, size_t start, uint8_t checkMask) {
   uint8_t sum = 0;
   uint8_t maskedSum = 0;
-  for (unsigned char c : payload) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
     // Both sums wrap at 256. For "AB" with mask 0x5A, sum is 0x83 and maskedSum is 0x1B + 0x18 =
     // 0x33.
     sum = static_cast<uint8_t>(sum + c);
@@ -23,22 +26,45 @@
   }
   // Braces make a string of these two characters; parentheses would read them as a count and a
   // fill character.
-  return std::string{static_cast<char>(sum), static_cast<char>(maskedSum)} + payload;
+  return std::string{static_cast<char>(sum), static_cast<char>(maskedSum)};
+}
+
+// What each message byte is combined with, for both directions: XOR with Key() scrambles a plain
+// byte and gives a scrambled one back. Advance() takes the plain byte either way, once per byte.
+struct ByteChain {
+  const std::array<uint8_t, 10>& table;
+  uint8_t previous;  // the start byte at first, then the plain byte before this position
+  size_t position;
+
+  uint8_t Key() const { return static_cast<uint8_t>(previous ^ table[position % table.size()]); }
+  void Advance(uint8_t plain) {
+    previous = plain;
+    ++position;
+  }
+};
+
+}  // namespace
+
+std::string ScorePayload(int32_t score, const std::string& group, const std::string& name) {
+  return std::to_string(score) + '\t' + group + '\t' + name + "\tplk\texe";
+}
+
+std::string ScoreMessage(const std::string& payload, uint8_t checkMask) {
+  return CheckBytes(payload, 0, checkMask) + payload;
 }
 
 std::string ScrambleScoreMessage(const std::string& message, uint8_t startByte,
                                  const std::array<uint8_t, 10>& table) {
   std::string encoded;
   encoded.reserve(3 * message.size());
-  uint8_t previous = startByte;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const uint8_t plain = static_cast<uint8_t>(message[i]);
+  ByteChain chain{table, startByte, 0};
+  for (unsigned char plain : message) {
     // 0x83 with previous 0xA7 and table byte 0x3C gives 0x18, written as "024".
-    const uint8_t v = previous ^ plain ^ table[i % table.size()];
+    const uint8_t v = static_cast<uint8_t>(plain ^ chain.Key());
     encoded += static_cast<char>('0' + v / 100);
     encoded += static_cast<char>('0' + v / 10 % 10);
     encoded += static_cast<char>('0' + v % 10);
-    previous = plain;
+    chain.Advance(plain);
   }
   return encoded;
 }
@@ -56,15 +82,15 @@
   if (digits.size() % 3 != 0) return ScoreTextFault::PartialGroup;
   std::string plainBytes;
   plainBytes.reserve(digits.size() / 3);
-  uint8_t previous = startByte;
+  ByteChain chain{table, startByte, 0};
   for (size_t i = 0; i < digits.size(); i += 3) {
     const int v = 100 * (digits[i] - '0') + 10 * (digits[i + 1] - '0') + (digits[i + 2] - '0');
     if (v > 255) return ScoreTextFault::GroupOver255;
-    // This needs the plain byte before it, so groups decode strictly in order: "024" with 0xA7 and
-    // 0x3C gives 0x83 back.
-    const uint8_t plain = static_cast<uint8_t>(v ^ previous ^ table[(i / 3) % table.size()]);
+    // The key needs the plain byte before this one, so groups decode strictly in order: "024" with
+    // 0xA7 and 0x3C gives 0x83 back.
+    const uint8_t plain = static_cast<uint8_t>(v ^ chain.Key());
     plainBytes += static_cast<char>(plain);
-    previous = plain;
+    chain.Advance(plain);
   }
   // Handed over only after every group has decoded, which keeps message empty on a fault.
   message = std::move(plainBytes);
@@ -73,12 +99,12 @@
 
 ScoreTextFault CheckedScorePayload(const std::string& message, uint8_t checkMask, std::string& payload) {
   payload.clear();
-  if (message.size() < 2) return ScoreTextFault::NoCheckBytes;
-  const std::string carried = message.substr(2);
-  // The check bytes are computed afresh from the carried payload, and just the first two
-  // characters are compared.
-  if (ScoreMessage(carried, checkMask).compare(0, 2, message, 0, 2) != 0) return ScoreTextFault::BadCheckBytes;
-  payload = carried;
+  if (message.size() < CheckByteCount) return ScoreTextFault::NoCheckBytes;
+  // The check bytes are computed afresh from the payload where it stands in the message; it is
+  // copied out only once they match.
+  const std::string expected = CheckBytes(message, CheckByteCount, checkMask);
+  if (message.compare(0, CheckByteCount, expected) != 0) return ScoreTextFault::BadCheckBytes;
+  payload = message.substr(CheckByteCount);
   return ScoreTextFault::None;
 }
 
